Converting full-size 8-bit UYVY, YUYV and I420 pictures uses SSE2 only when the output is 32-bit with blue first. A 24-bit output, or an I420 conversion that writes red first, goes through the scalar formula pixel by pixel, even on a processor with SSE2. Callers therefore lose the faster path just because of the byte order or pixel size they ask for. These conversions should use SSE2 for 24-bit and red-first outputs as well. The bytes written must stay identical, including kept fourth bytes, and nothing past the converted pixels may be touched.

Both ConvertPacked and ConvertI420 choose their path with the same condition: `o.bpp == 4 && !o.rgbOrder`. If it holds, BestSimd is asked whether SSE2 is available; otherwise the path is kPlain. A three-byte layout fails the first half and a red-first layout fails the second, so in both cases PutPixel does the entire row. The comment above ConvertI420ToRgb admits this for its 32-bit form, which takes the plain path "because of its RGB order".

The cause is the store and not the arithmetic. FourPixels delivers four lanes holding B, G, R and a zero byte, and none of that depends on how the destination is laid out. CStoreFour, however, only knows about the fourth byte: its constructor takes an alpha, and its call operator always writes 16 bytes in the order it receives them. The row routines share the limitation, because they advance the destination by `8 * k`, which is two pixels of four bytes per pair.

I therefore want to teach CStoreFour the whole SOut and leave FourPixels alone. The alternative is to give FourPixels a template parameter for the channel order, so that blue and red trade places before the packs. That saves a few instructions per four pixels for red-first output, but it multiplies the instantiations, forces the drivers to branch between them, and still does nothing for 24-bit output. The store needs to change for 24-bit anyway, so keeping both layout questions there leaves one place that knows about layouts.

For red-first output, the store swaps the outer two colour bytes of each lane. Take a pixel with B = 10, G = 20, R = 30, which is the lane 0x001E140A. Shifting right by 16 gives 0x0000001E, the mask for green gives 0x00001400, and shifting left by 16 and masking gives 0x000A0000. Together they make 0x000A141E, which lies in memory as 30, 20, 10, 0. The fourth byte is still zero, so the existing OR with either the kept destination bytes or m_Alpha stays exact and that code needs no change.

For 24-bit output, the four zero bytes have to be squeezed out, and SSE2 has no general byte shuffle. Two shifts are enough, though. Within each 64-bit half, the second pixel moves down by one byte, so the half holds six colour bytes followed by two zeros. Then the upper six bytes move down by two and sit directly after the lower six. That leaves twelve contiguous bytes at the bottom of the register.

How those twelve bytes reach memory matters more than how they are packed. A 16-byte unaligned store would be simpler, and for most of a row the next step would overwrite the four surplus bytes. At the end of a row it would not. With an I420 picture eight pixels wide, the row is 24 bytes long and the second store begins at offset 12, so a 16-byte store would reach offset 27 and clear four bytes that do not belong to the row. I therefore write eight bytes with `_mm_storel_epi64` and the remaining four through memcpy, the same way load4 already reads four chroma bytes without needing alignment.

The strides inside the row routines follow from this. PackedRowSse2 should write at `2 * k * o.bpp`, and I420RowSse2 at `2 * k * o.bpp` and `(2 * k + 4) * o.bpp`. With four bytes per pixel these are the present `8 * k` and `8 * k + 16`, so blue-first 32-bit output lands exactly where it does today. With three bytes and k = 0, the two I420 stores begin at offsets 0 and 12. Both routines then need the SOut instead of a bare alpha, and both drivers already have it at hand as `o`.

Once the store handles every layout, the condition in the two drivers has nothing left to exclude, so `path` becomes just the answer from `BestSimd<ESimd::kSse2>()`. A processor without SSE2 still gets kPlain. In ConvertPacked the comment explaining the restriction has to go with it, and so do the remark about the plain path above ConvertI420ToRgb and the sentence about 32-bit BGR output in the opening comment.

Leftover pixels need no new handling. SplitRow gives the vector part whole blocks only, four pairs for I420 and two for packed input, and passes the rest to the plain part. An I420 row ten pixels wide has five pairs, so with 24-bit output the vector part covers pixels 0 to 7 in bytes 0 to 23, and the plain part writes pixels 8 and 9 from byte 24. A row six pixels wide has three pairs, which is less than one I420 block, so it stays entirely plain on any processor.

As an example of the difference, consider ConvertI420ToRgb at 32 bits with a width of 1920. Each row has 960 pairs. At present `rgbOrder` is set, so the path is kPlain and PutPixel runs 1920 times per row. Afterwards 960 is a multiple of four, so I420RowSse2 takes the full row in 240 steps. The fourth bytes of the destination are still kept, because kKeep now travels inside the SOut and m_Keep is derived from it as before.

I do not want to make the store a template over the layout. The flags in CStoreFour are constant for a row, so the extra branches are predictable, and a compiler can probably hoist them out of the loop. The present m_Keep is already tested the same way on each store, so this stays in keeping with the class.

A test should compare the SSE2 and plain results byte for byte, for 24-bit blue-first and for red-first output in both pixel sizes. Widths on either side of a block, such as 6, 8 and 10, exercise the split. The destination should be prefilled with a pattern and have guard bytes after each row, which pins down both the kept fourth bytes and the exact twelve-byte store. Blue, green and red should differ in the input, since a grey picture would hide a wrong swap.

@@ -2,10 +2,11 @@
  * Converts packed 4:2:2 (UYVY, YUYV and a 10-bit packed form), planar 4:2:0 and interleaved 4:4:4
  * YUV pictures into 24- or 32-bit RGB or BGR rows using fixed-point arithmetic. Each public entry
  * point picks a coefficient set (SSet), an output pixel layout (SOut) and, for packed input, a
- * byte layout. It passes them to a row-walking driver that calls PutPixel for each pixel. For
- * 32-bit BGR output, the packed and I420 drivers hand SplitRow both an SSE2 row routine and a
- * plain one; FourPixels reproduces PutPixel's arithmetic four pixels at a time. Every channel ends
- * up clamped to 0..255, either by the clip table or by saturating packs.
+ * byte layout. It passes them to a row-walking driver that calls PutPixel for each pixel. The
+ * packed and I420 drivers hand SplitRow both an SSE2 row routine and a plain one; FourPixels
+ * reproduces PutPixel's arithmetic four pixels at a time, and CStoreFour arranges its result in
+ * the output layout. Every channel ends up clamped to 0..255, either by the clip table or by
+ * saturating packs.
  */
 #include "kernels/YuvToRgb.h"
 
@@ -164,17 +165,25 @@
     return _mm_unpacklo_epi16(first, _mm_srli_si128(first, 8));
 }
 
-// Four RGB32 pixels with their fourth byte kept or set.
+// Stores four pixels in any SOut layout: B or R first, and either three bytes per pixel or four
+// with the fourth byte kept or set.
 class CStoreFour {
 public:
     // For a fixed alpha, m_Alpha holds it in the top byte of each lane; with kKeep that vector is
     // built but not used.
-    explicit CStoreFour(int alpha)
-        : m_Keep(alpha == kKeep), m_Alpha(_mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(alpha & 255) << 24)))
+    explicit CStoreFour(const SOut& o)
+        : m_ThreeBytes(o.bpp == 3), m_RgbOrder(o.rgbOrder), m_Keep(o.alpha == kKeep),
+          m_Alpha(_mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(o.alpha & 255) << 24)))
     {
     }
-    void operator()(uint8_t* dst, __m128i rgb) const
+    // Takes the B, G, R, 0 lanes that FourPixels returns.
+    void operator()(uint8_t* dst, __m128i bgr) const
     {
+        const __m128i rgb = m_RgbOrder ? SwapRedBlue(bgr) : bgr;
+        if (m_ThreeBytes) {
+            StoreTwelve(dst, rgb);
+            return;
+        }
         __m128i* d = reinterpret_cast<__m128i*>(dst);
         // With kKeep, the destination's existing 16 bytes are read first and only their fourth
         // bytes are merged back; the 0 that FourPixels leaves in that byte makes the OR exact.
@@ -183,25 +192,48 @@
     }
 
 private:
+    // Exchanges bytes 0 and 2 of each lane; byte 3 stays 0.
+    static __m128i SwapRedBlue(__m128i bgr)
+    {
+        const __m128i green = _mm_and_si128(bgr, _mm_set1_epi32(0x0000ff00));
+        const __m128i blue = _mm_and_si128(_mm_slli_epi32(bgr, 16), _mm_set1_epi32(0x00ff0000));
+        return _mm_or_si128(green, _mm_or_si128(blue, _mm_srli_epi32(bgr, 16)));
+    }
+    // Drops the fourth byte of each lane and writes exactly 12 bytes, so that the last step of a
+    // row leaves the bytes after it alone.
+    static void StoreTwelve(uint8_t* dst, __m128i rgb)
+    {
+        // Moves lanes 1 and 3 down by one byte: each 64-bit half then holds six bytes and two zeros.
+        const __m128i halves = _mm_or_si128(_mm_and_si128(rgb, _mm_set_epi32(0, -1, 0, -1)),
+                                            _mm_slli_epi64(_mm_srli_epi64(rgb, 32), 24));
+        // Moves the upper six bytes down by two, next to the lower six.
+        const __m128i bytes = _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+        const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(dst + 8, &tail, 4);
+    }
+
+    bool m_ThreeBytes;
+    bool m_RgbOrder;
     bool m_Keep;
     __m128i m_Alpha;
 };
 
-// Each step converts two pairs: it reads 8 bytes at src + 4*k and writes four 4-byte pixels (16
-// bytes) at dst + 8*k.
+// Each step converts two pairs: it reads 8 bytes at src + 4*k and writes four pixels (16 or 12
+// bytes) starting at pixel 2*k.
 template <bool Uyvy>
-void PackedRowSse2(const uint8_t* src, uint8_t* dst, int32_t pairs, const SVectorSet& c, int alpha)
-{
-    const CStoreFour store(alpha);
+void PackedRowSse2(const uint8_t* src, uint8_t* dst, int32_t pairs, const SVectorSet& c, const SOut& o)
+{
+    const CStoreFour store(o);
     for (int32_t k = 0; k < pairs; k += 2)
-        store(dst + 8 * k, FourPixels<Uyvy>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * k)), c));
+        store(dst + 2 * k * o.bpp, FourPixels<Uyvy>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * k)), c));
 }
 
 // Eight pixels per step: the row's Y and its four U and V bytes interleaved as UYVY.
 void I420RowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t pairs, const SVectorSet& c,
-                 int alpha)
-{
-    const CStoreFour store(alpha);
+                 const SOut& o)
+{
+    const CStoreFour store(o);
     // Reads four chroma bytes through memcpy, so the pointer needs no alignment.
     auto load4 = [](const uint8_t* p) {
         int32_t word;
@@ -214,10 +246,10 @@
         // Interleaving that with eight Y bytes gives U0 Y0 V0 Y1 ..., the UYVY order
         // FourPixels<true> expects.
         const __m128i uyvy = _mm_unpacklo_epi8(chroma, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 2 * k)));
-        store(dst + 8 * k, FourPixels<true>(uyvy, c));
-        // The upper eight UYVY bytes are the second four pixels, written 16 bytes further on; each
-        // step covers four pairs (32 output bytes).
-        store(dst + 8 * k + 16, FourPixels<true>(_mm_srli_si128(uyvy, 8), c));
+        store(dst + 2 * k * o.bpp, FourPixels<true>(uyvy, c));
+        // The upper eight UYVY bytes are the second four pixels, written four pixels further on;
+        // each step covers four pairs (32 or 24 output bytes).
+        store(dst + (2 * k + 4) * o.bpp, FourPixels<true>(_mm_srli_si128(uyvy, 8), c));
     }
 }
 
@@ -227,9 +259,8 @@
 {
     // The layout is taken as UYVY when U sits at byte 0.
     const bool uyvy = l.u == kUyvy.u;
-    // The vector store writes only B, G, R and a fourth byte, so the SSE2 path is offered just for
-    // 4-byte BGR output; all other layouts use the plain path.
-    const ESimd path = o.bpp == 4 && !o.rgbOrder ? BestSimd<ESimd::kSse2>() : ESimd::kPlain;
+    // CStoreFour handles every output layout, so only the CPU decides the path.
+    const ESimd path = BestSimd<ESimd::kSse2>();
     const SVectorSet c = VectorSetOf(s);
     for (int32_t row = 0; row < height; ++row) {
         // Row offsets are computed in 64 bits so that row * stride cannot overflow int32 on tall,
@@ -242,9 +273,9 @@
             path, width / 2,
             [&](int32_t whole) {
                 if (uyvy)
-                    PackedRowSse2<true>(srcRow, dstRow, whole, c, o.alpha);
+                    PackedRowSse2<true>(srcRow, dstRow, whole, c, o);
                 else
-                    PackedRowSse2<false>(srcRow, dstRow, whole, c, o.alpha);
+                    PackedRowSse2<false>(srcRow, dstRow, whole, c, o);
             },
             [&](int32_t first, int32_t end) { PackedRowPlain(srcRow, dstRow, first, end, l, s, o); });
     }
@@ -305,7 +336,7 @@
 void ConvertI420(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yStride, int32_t uStride,
                  int32_t vStride, uint8_t* dst, int32_t width, int32_t height, int32_t dstStride, const SOut& o)
 {
-    const ESimd path = o.bpp == 4 && !o.rgbOrder ? BestSimd<ESimd::kSse2>() : ESimd::kPlain;
+    const ESimd path = BestSimd<ESimd::kSse2>();
     const SVectorSet c = VectorSetOf(kBt601Planar);
     // Rounds height down to even, so an odd final row is left unwritten.
     for (int32_t row = 0; row < height / 2 * 2; ++row) {
@@ -315,7 +346,7 @@
         const uint8_t* vRow = v + int64_t{row / 2} * vStride;
         uint8_t* d = dst + int64_t{row} * dstStride;
         SplitRow<4>(
-            path, width / 2, [&](int32_t whole) { I420RowSse2(yRow, uRow, vRow, d, whole, c, o.alpha); },
+            path, width / 2, [&](int32_t whole) { I420RowSse2(yRow, uRow, vRow, d, whole, c, o); },
             [&](int32_t first, int32_t end) {
                 // Converts pixels 2*first up to 2*end; pixel x takes chroma x/2.
                 for (int32_t x = 2 * first; x < 2 * end; ++x)
@@ -518,8 +549,7 @@
         Convert10BitUyvyToRgb32(src, width, height, srcStride, dst, dstStride);
 }
 
-// A 32-bit request goes to the RGBX form, which keeps each destination fourth byte and takes the
-// plain path because of its RGB order.
+// A 32-bit request goes to the RGBX form, which keeps each destination fourth byte.
 void ConvertI420ToRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yStride, int32_t uStride,
                       int32_t vStride, uint8_t* dst, int32_t width, int32_t height, int32_t dstStride,
                       int32_t bitsPerPixel)
